Each CPU time the benchmark takes for a command also includes setup work that the benchmark does itself in the child process before the program starts. This adds to every run on both sides and blurs the ratio, most of all for short inputs. Starting a command should charge as little of that work as possible to the measured process. Arguments, environment overrides, silenced output and the -1 on failure should stay as they are.

cpuSeconds calls fork and then does a fair amount of work in the child: it copies each env entry with strdup, reopens stdout and stderr through stdio, and fills a vector of argument pointers on the heap. Only then does it call execvp. The time that wait4 returns in ru covers the child from its creation, because exec does not reset a process's CPU usage. All of that preparation is therefore added to the program's own time, together with the copy-on-write page faults it causes in memory shared with the parent. This is the path that every measurement goes through, so it is the one worth making lean.

Moving only the vectors ahead of the fork would help, but the child would still run on a copy of the parent's address space and fault on the pages it writes. posix_spawnp fits better. With glibc the child borrows the parent's memory until exec, so there is no copied address space to fault on or tear down. The argument and environment arrays are built in the parent, where their cost is not part of ru. The redirection becomes two file actions: open /dev/null as stdout, then duplicate it onto stderr.

The environment needs the most care, since putenv replaces an existing variable, whereas posix_spawnp takes a complete array. I put the env entries first and then append each entry of environ whose name is not overridden. The comparison covers the name and the equals sign. With "HOME=/tmp/x" in env, find returns 4 and five characters are compared, so an inherited "HOME=/home/u" is dropped while "HOMEPAGE=1" is kept. Today putenv gives the program the same HOME and also leaves HOMEPAGE alone. This relies on each entry having the NAME=value form, which the strings given to putenv should already have.

Failure still has to come out as -1. For a command that is not installed, execvp returns today, the child exits with 127, and the WEXITSTATUS check gives -1. In the new code glibc reports ENOENT as the result of posix_spawnp, and cpuSeconds returns -1 before waiting. An implementation that reports the problem as exit status 127 instead is still caught by the existing check, so the comment there has to mention both routes. One difference is that execvp retries a script without an interpreter line through the shell, which glibc's posix_spawnp does not do. The measured commands are probably ordinary executables, so I accept that.

The pointers stay valid because argv, env and environ all outlive the posix_spawnp call, and the file actions are destroyed on both outcomes. A check should pin down that a missing command gives -1, that a command exiting nonzero gives -1, and that an overridden variable reaches the program exactly once with the new value. The size of the saving depends on the machine, so I would not assert a figure for it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,25 +25,36 @@
 // Runs the command with extra environment entries; its CPU seconds, or -1.
 double cpuSeconds(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
-    // In the child, putenv receives strdup copies, which stay valid until exec. Output is sent to
-    // /dev/null, and exec failure exits with 127.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (const std::string &e : env)
-            putenv(strdup(e.c_str()));
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+    // Everything is prepared in the parent and the command is spawned, not forked: work done in
+    // the child before exec would count towards the CPU time read below.
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    // The NAME=value entries of env replace inherited ones of the same name.
+    std::vector<char *> envp;
+    for (const std::string &e : env)
+        envp.push_back(const_cast<char *>(e.c_str()));
+    for (char **var = environ; *var; ++var) {
+        if (std::none_of(env.begin(), env.end(), [var](const std::string &e) {
+                return std::strncmp(*var, e.c_str(), e.find('=') + 1) == 0;
+            }))
+            envp.push_back(*var);
     }
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0)
+        return -1;
     int status = 0;
     struct rusage ru {};
-    // Returns -1 when the child was killed by a signal or exited nonzero, including 127 when exec
-    // failed.
+    // Returns -1 when the child was killed by a signal or exited nonzero, including 127 where an
+    // exec failure is not already reported by posix_spawnp.
     if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     // Seconds and microseconds are summed separately. For example, user 1.7 s plus system 0.5 s
